HttpRequest lets a caller set its own redirect bound, but tests that go through the Fetch helper always run with the default of 10. Cover a smaller bound over a chain of redirects: one too low must fail, one that is just enough must deliver the body.

Fetch builds an HttpRequest and fills in url, custom_request, the body sink and the head flag. It leaves redirects_left alone, so every request made through it carries the default, kMaxHttpRedirects, which is 10. The field is public and a caller may lower it, yet the helper gives a test no means of doing so. If HttpFetch ignored a smaller value and always counted from 10, a test going through this helper could not notice.

I give Fetch a trailing parameter that defaults to kMaxHttpRedirects and copy it into redirects_left. Existing calls keep compiling and send the same request as before. Building an HttpRequest by hand in the new test would also work, but it would repeat what Fetch already does for the sake of one field. The comment above Fetch lists what the helper sets, so it has to mention the bound too.

The test needs a chain of two redirects rather than one. With a single hop, only the first fetch would consult the caller's value. With /start leading to /middle and /middle to /end, the nested fetch must also inherit what remains of the bound. The Location values must be absolute, because HttpFetch needs a host in the URL, so the answer function reads a base string that is set once the server knows its port and before any fetch starts.

With a bound of 1, /start is fetched, the one redirect is spent on /middle, and the Location that /middle returns must not be followed. The result is kHttpFailed after 2 requests. With a bound of 2, the same start reaches /end and gives kHttpOk with the body "arrived", which adds 3 requests for a total of 5. Checking the request counts as well as the results matters, since a failure alone would not show where the chain stopped. I make no claim about the body after the failed fetch, because the bound is the subject here.

@@ -99,13 +99,14 @@
   void SetUp() override { ASSERT_EQ(platform::WSAStartup(platform::MakeWord(1, 1), nullptr), 0); }
   void TearDown() override { platform::WSACleanup(); }
 
-  // Builds a request with only a body sink, plus the head flag and an optional custom request, and
-  // returns HttpFetch's result.
+  // Builds a request with only a body sink, plus the head flag, an optional custom request and the
+  // redirect bound, and returns HttpFetch's result.
   static int Fetch(const std::string& url, std::optional<std::string>* body, bool head = false,
-                   const std::string_view* custom = nullptr) {
+                   const std::string_view* custom = nullptr, int redirects = kMaxHttpRedirects) {
     HttpRequest request;
     request.url = url;
     request.custom_request = custom;
+    request.redirects_left = redirects;
     request.targets.body_sink = body;
     request.targets.head = head;
     return HttpFetch(request);
@@ -180,6 +181,23 @@
   body.reset();
   EXPECT_EQ(Fetch(loop.Url("/start"), &body), kHttpFailed);
   EXPECT_FALSE(body);
+}
+
+// /start leads to /middle and that to /end, so the chain needs two redirects.
+TEST_F(HttpFetchTest, ACallersOwnRedirectBoundHoldsAlongTheChain) {
+  std::string base;
+  LoopbackServer chain([&base](const std::string& request) {
+    if (request.find("GET /end ") == 0) return std::string("HTTP/1.0 200 OK\r\n\r\narrived");
+    const std::string next = request.find("GET /middle ") == 0 ? "/end" : "/middle";
+    return "HTTP/1.0 302 Found\r\nLocation: " + base + next + "\r\n\r\n";
+  });
+  base = chain.Url("");
+  std::optional<std::string> body;
+  EXPECT_EQ(Fetch(chain.Url("/start"), &body, false, nullptr, 1), kHttpFailed);
+  EXPECT_EQ(chain.requests().size(), 2u);
+  EXPECT_EQ(Fetch(chain.Url("/start"), &body, false, nullptr, 2), kHttpOk);
+  EXPECT_EQ(chain.requests().size(), 5u);
+  EXPECT_EQ(body, "arrived");
 }
 
 // The kernel completes connections in the listen backlog without any accept, so the connect and
